The layout of the keypad is written down twice in the key mapping: once as digits that rely on the numeric order of the X keysyms, and once as a list of Qt keys in a different order. Nothing ties the two together, so a slip in one would make the same physical key give different codes depending on whether a keysym is available. Please describe the keypad in one place that both lookups read, with the digits, the NumLock-off keys and Enter together. The codes that callers receive must stay exactly as they are.

The keypad lookup has two halves that answer the same question from different inputs. `KeypadFromKeysym` takes an X keysym, and `KeypadFromQt` takes a Qt key for the situations in which there is no keysym, such as another platform or a synthetic event. Both are supposed to give the numpad code of the digit printed on the key, or `kEnter`. The comment above `KeypadFromQt` says that the flag and the Qt key tell the same story, but the code states that story twice.

In `KeypadFromKeysym` the NumLock-off layout is the array `digit[]`, indexed by `sym - kKP_Home`. Its entries 7, 4, 8, 6, 2, 9, 3, 1, 5, 0 only make sense next to the comment that lists the keysym names in numeric order. In `KeypadFromQt` the same layout is a `switch` ordered by digit, starting from `Qt::Key_Insert` for 0 and ending with `Qt::Key_PageUp` for 9. To confirm that the two agree, I have to match a position in the array to a name in a comment, and then find the related `case` in the other function.

I have done that comparison for the ten cursor-block keys, and they do agree today. So this is not a wrong result that needs correcting, but a structure in which a wrong result is easy to introduce. Swapping two neighbouring numbers in `digit[]` would compile without complaint and would break the keypad only for events that carry a keysym, while events without one would still look right.

The fix I want is one table, `kKeypad`, with one row per physical key. A row holds the virtual-key code, the keysyms with NumLock on and off, and the Qt keys with NumLock on and off. Each lookup then becomes a loop that compares its input with the two columns it understands and returns `vk` from the matching row. The relation between a keysym and a Qt key is then visible on a single line, and the code they produce is written once.

I considered keeping `digit[]` and deriving only the Qt side from it, for example with a parallel array of Qt keys in the keysym order. That would remove the `switch`, but it would keep the dependence on position, and a reader would still need the comment to decode it. I also considered a table whose index is the digit. It is shorter, but Enter would not fit into it and would remain a special case in both functions. With the code stored in the row, Enter is simply the eleventh row.

Enter needs a little care because its two pairs of columns mean something slightly different. The keypad Enter has a single keysym, 0xff8d, whatever NumLock says, so both keysym columns hold that value. On the Qt side, the present `switch` accepts `Qt::Key_Enter` and `Qt::Key_Return` alike, so the two Qt columns hold one name each. I put a comment on that row so that nobody reads `Qt::Key_Return` as a NumLock-off key.

Take the keypad 4 key with NumLock off, which arrives as keysym 0xff96. Under the present lines it falls between `kKP_Home` and `kKP_Insert`, the index is 1, `digit[1]` is 4, and the result is 96 + 4 = 100. With the table, 0xff96 is the `offSym` of the row for `kNumpad0 + 4`, so the result is again 100. The same key seen only as `Qt::Key_Left` in `KeypadFromQt` gives 100 through its `case` now, and 100 through the `offKey` of that very row afterwards.

The values just outside the ranges matter too, because the present code uses range comparisons and the table uses equality. Keysym 0xff9f is one past `kKP_Insert`, so it returns 0 today, and it matches no row, so it still returns 0. Keysym 0, which means that the platform gives none, is below every range now and equals no column of the table, since each row fills both keysym columns with a real value. On the digit side, 0xffb0 to 0xffb9 are all present as `onSym`, so no digit is lost when the range check goes away.

The rows cannot compete with each other. Each keysym and each Qt key belongs to exactly one row, and the only repeated value is 0xff8d within the Enter row itself, where both matches return the same `kEnter`. The order of the rows therefore has no influence on the result, and I can sort them by digit for readability. Returning 0 for no match also remains unambiguous, because every row has a nonzero `vk`.

A linear search over eleven rows replaces an array index and a `switch`. This runs once per key event, so the cost is irrelevant, and a map or a sorted search would only add machinery. The table is `constexpr` and uses plain aggregates, so there is nothing to construct at startup. The expressions such as `kNumpad0 + 4` are constants that fit into `int16_t`, so the braces accept them without a cast.

Nothing outside these lookups has to change. The game window passes the key, the modifiers and the native key of the event to `VirtualKeyFromQt`, and that signature and its results stay the same. The header already promises keypad digits whether NumLock is on or off, and that promise remains accurate. The constants `kKP_Enter`, `kKP_0`, `kKP_9`, `kKP_Home` and `kKP_Insert` lose their purpose once the values are in the rows, so they go away together with the arithmetic on them.

The existing window test already compares `VirtualKeyFromQt` with expected codes for combinations of key, modifiers and keysym, so it is the right place to pin this down. The useful property to check is that each of the ten digits gives the same code by all four routes: either keysym, or either Qt key with the keypad modifier and keysym 0. Enter deserves the same treatment with 0xff8d and with both Qt names, and 0xff9f with an unrelated Qt key should give 0. I still have to check which of these combinations the test covers already.

@@ -7,24 +7,36 @@
 constexpr int16_t kNumpad0 = 96;
 constexpr int16_t kEnter = 13;
 
-// X keysyms of the keypad: with NumLock on the digits, with it off the cursor block.
-constexpr quint32 kKP_Enter = 0xff8d;
-constexpr quint32 kKP_0 = 0xffb0, kKP_9 = 0xffb9;
-constexpr quint32 kKP_Home = 0xff95, kKP_Insert = 0xff9e;
+// One key of the keypad, as an X keysym and as a Qt key: with NumLock on the digit, with it
+// off the cursor block. Both give the digit printed on the key, so the diagonals still work
+// with NumLock off.
+struct KeypadKey {
+    int16_t vk;
+    quint32 onSym, offSym;
+    int onKey, offKey;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {kNumpad0 + 0, 0xffb0, 0xff9e, Qt::Key_0, Qt::Key_Insert},    // KP_Insert
+    {kNumpad0 + 1, 0xffb1, 0xff9c, Qt::Key_1, Qt::Key_End},       // KP_End
+    {kNumpad0 + 2, 0xffb2, 0xff99, Qt::Key_2, Qt::Key_Down},      // KP_Down
+    {kNumpad0 + 3, 0xffb3, 0xff9b, Qt::Key_3, Qt::Key_PageDown},  // KP_Next
+    {kNumpad0 + 4, 0xffb4, 0xff96, Qt::Key_4, Qt::Key_Left},      // KP_Left
+    {kNumpad0 + 5, 0xffb5, 0xff9d, Qt::Key_5, Qt::Key_Clear},     // KP_Begin
+    {kNumpad0 + 6, 0xffb6, 0xff98, Qt::Key_6, Qt::Key_Right},     // KP_Right
+    {kNumpad0 + 7, 0xffb7, 0xff95, Qt::Key_7, Qt::Key_Home},      // KP_Home
+    {kNumpad0 + 8, 0xffb8, 0xff97, Qt::Key_8, Qt::Key_Up},        // KP_Up
+    {kNumpad0 + 9, 0xffb9, 0xff9a, Qt::Key_9, Qt::Key_PageUp},    // KP_Prior
+    // KP_Enter does not depend on NumLock; both Qt names of the key count.
+    {kEnter, 0xff8d, 0xff8d, Qt::Key_Enter, Qt::Key_Return},
+};
 
 int16_t KeypadFromKeysym(quint32 sym)
 {
-    if (sym >= kKP_0 && sym <= kKP_9) {
-        return static_cast<int16_t>(kNumpad0 + (sym - kKP_0));
-    }
-    if (sym == kKP_Enter) {
-        return kEnter;
-    }
-    if (sym >= kKP_Home && sym <= kKP_Insert) {
-        // KP_Home, Left, Up, Right, Down, Prior, Next, End, Begin, Insert: the digit printed
-        // on the same key, so the diagonals still work with NumLock off.
-        static constexpr int16_t digit[] = {7, 4, 8, 6, 2, 9, 3, 1, 5, 0};
-        return static_cast<int16_t>(kNumpad0 + digit[sym - kKP_Home]);
+    for (const KeypadKey& k : kKeypad) {
+        if (sym == k.onSym || sym == k.offSym) {
+            return k.vk;
+        }
     }
     return 0;
 }
@@ -33,36 +45,12 @@
 // tell the same story.
 int16_t KeypadFromQt(int key)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return static_cast<int16_t>(kNumpad0 + (key - Qt::Key_0));
+    for (const KeypadKey& k : kKeypad) {
+        if (key == k.onKey || key == k.offKey) {
+            return k.vk;
+        }
     }
-    switch (key) {
-        case Qt::Key_Insert:
-            return kNumpad0 + 0;
-        case Qt::Key_End:
-            return kNumpad0 + 1;
-        case Qt::Key_Down:
-            return kNumpad0 + 2;
-        case Qt::Key_PageDown:
-            return kNumpad0 + 3;
-        case Qt::Key_Left:
-            return kNumpad0 + 4;
-        case Qt::Key_Clear:
-            return kNumpad0 + 5;
-        case Qt::Key_Right:
-            return kNumpad0 + 6;
-        case Qt::Key_Home:
-            return kNumpad0 + 7;
-        case Qt::Key_Up:
-            return kNumpad0 + 8;
-        case Qt::Key_PageUp:
-            return kNumpad0 + 9;
-        case Qt::Key_Enter:
-        case Qt::Key_Return:
-            return kEnter;
-        default:
-            return 0;
-    }
+    return 0;
 }
 
 }  // namespace
